The ProjReference test accepts two line layouts: files for one grid or zone, and files where grid and zone lead each line. Today the test body sorts this out itself. It copies each line's numbers, strips two of them when the file has no grid of its own, and then refers to the rest by bare index. The choice between a State Plane zone row and a grid table row is also written out twice.

Please simplify this so that the checks read the same for both layouts and the row choice exists once. Every check and tolerance must stay as strict as it is.

ProjReference reads a reference file and checks each line against the library's own projection, forward and inverse. The files come in two layouts. When f.Grid is set, a line holds latitude, longitude, easting and northing. When f.Grid is 0, the same four numbers follow a grid number and a zone number. The loop handles both by copying row.V into r, starting from f.Grid and f.Zone, and, when the grid is 0, overwriting those two values and erasing the first two elements of r.

The result is correct, but harder to follow than it needs to be. What r[0] means depends on whether the erase has run, so a reader has to go through the branch before trusting r[2] and r[3] in the forward check. The copy is made for every line only so that the erase has something to modify. The mutable grid and zone variables exist for the same reason. None of this concerns projections; it is file parsing inside the test body.

The second awkwardness is the row lookup. The expression that takes FindStatePlaneZone for a non-zero zone and GridTableRow otherwise appears in the loop, and again in the final CheckBadInputIsBounded call in a slightly different form, dereferenced on one side. Both places must follow the same rule, because the bad-input check is only useful if it exercises the projection that the reference lines have just checked. A small function, RowOf, can hold that rule. It returns a pointer, since FindStatePlaneZone gives null for an unknown code and the loop's ASSERT_NE relies on seeing that null.

For the layouts, I bring every file into the longer form when it is read. ReadProjRows returns the rows untouched when f.Grid is 0, and otherwise puts f.Grid and f.Zone in front of each line. Going the other way, by stripping the leading pair, would lose the grid and zone that the loop needs for each line and would require a second container for them. Splitting the test in two would also remove the branch, but both tests would then need the same forward and inverse checks, which means either duplication or a larger rearrangement than this problem deserves.

Take a file with Grid 30 and Zone 407 and a line 34, -118, 100, 200. At present r keeps those four numbers, grid and zone come from f, and the forward check compares with r[2] = 100 and r[3] = 200. With the new reader the row becomes 30, 407, 34, -118, 100, 200, and the loop takes grid 30, zone 407, easting 100 and northing 200 from it. For a file with Grid 0 and a line 31, 401, 40, -122, 2000000, 500000, the present code erases 31 and 401 after reading them. The new code simply reads all six in place. Both versions pass identical arguments to Forward and Inverse.

Since the indices shift by two, I give the numbers names once, at the top of the loop: lat, lon, easting and northing. The trace, the conversion to radians and both checks then use those names, so no later line depends on a column position. The grid and zone pass through double on their way, which is exact for any int16_t, and the static_casts keep the braced list free of a narrowing conversion.

The width check needs care. Today a line must have exactly six numbers, but only when f.Grid is 0. I keep that condition and place it before any element is read, with the count in its message. Applying it to all files would be a new requirement on the data, which is not part of a simplification. The zones set now also collects the pair from files with a grid of their own. That is harmless, because it adds only one element there, and the set probably matters only to the Grid 0 branch that follows the loop.

No new test case is needed, as the reference files already pin down the behaviour. They must still meet GridTolerance in both directions, an unknown zone must still stop at ASSERT_NE, and a row of the mixed file that is not a Lambert row must still be reported. The final bad-input check dereferences the result of RowOf directly, as the present expression does with FindStatePlaneZone. That is safe because the loop has already asserted the same lookup for that grid and zone.

@@ -125,33 +125,46 @@
   return *ProjectionFor(row, ell.A, ell.E2);
 }
 
+// The row of a State Plane zone, or of the grid itself for zone 0; null for an unknown zone.
+const GridRow* RowOf(int grid, int zone) {
+  return zone != 0 ? FindStatePlaneZone(grid, zone) : &GridTableRow(grid);
+}
+
+// The rows of a file in one layout, whichever it has on disk: grid, zone, latitude,
+// longitude, easting, northing.
+std::vector<RefRow> ReadProjRows(const ProjFile& f) {
+  std::vector<RefRow> rows = ReadRows(std::string("proj/") + f.File + ".txt");
+  if (f.Grid == 0) return rows;  // grid and zone lead each line already
+  for (RefRow& row : rows) {
+    row.V.insert(row.V.begin(), {static_cast<double>(f.Grid), static_cast<double>(f.Zone)});
+  }
+  return rows;
+}
+
 class ProjReference : public ::testing::TestWithParam<ProjFile> {};
 
 TEST_P(ProjReference, ForwardInverseOriginAndBadInput) {
   const ProjFile& f = GetParam();
-  const auto rows = ReadRows(std::string("proj/") + f.File + ".txt");
+  const auto rows = ReadProjRows(f);
   ASSERT_GE(rows.size(), 20u);
   std::set<std::pair<int, int>> zones;
   for (const RefRow& row : rows) {
-    std::vector<double> r = row.V;
-    int grid = f.Grid, zone = f.Zone;
-    if (grid == 0) {
-      ASSERT_EQ(r.size(), 6u);
-      grid = static_cast<int>(r[0]), zone = static_cast<int>(r[1]);
-      r.erase(r.begin(), r.begin() + 2);
-      zones.insert({grid, zone});
-    }
-    SCOPED_TRACE(::testing::Message() << "grid " << grid << " zone " << zone << " at " << r[0]
-                                      << ", " << r[1]);
-    const GridRow* gridRow = zone != 0 ? FindStatePlaneZone(grid, zone) : &GridTableRow(grid);
+    const auto& r = row.V;
+    ASSERT_TRUE(f.Grid != 0 || r.size() == 6u) << r.size() << " numbers in the line";
+    const int grid = static_cast<int>(r[0]), zone = static_cast<int>(r[1]);
+    const double lat = r[2], lon = r[3], easting = r[4], northing = r[5];
+    zones.insert({grid, zone});
+    SCOPED_TRACE(::testing::Message() << "grid " << grid << " zone " << zone << " at " << lat
+                                      << ", " << lon);
+    const GridRow* gridRow = RowOf(grid, zone);
     ASSERT_NE(gridRow, nullptr);
     EXPECT_TRUE(f.Grid != 0 || gridRow->Kind == KindLambertConic) << "not a Lambert row";
     const Projection& p = ProjectionOf(*gridRow);
-    const double phi = r[0] * Deg, lam = r[1] * Deg, a = EllipsoidOfDatum(gridRow->Datum).A;
+    const double phi = lat * Deg, lam = lon * Deg, a = EllipsoidOfDatum(gridRow->Datum).A;
     double e = 0, n = 0, phiBack = 0, lamBack = 0;
     ASSERT_TRUE(p.Forward(phi, lam, e, n));
-    EXPECT_LT(std::hypot(e - r[2], n - r[3]), GridTolerance) << "forward";
-    ASSERT_TRUE(p.Inverse(r[2], r[3], phiBack, lamBack));
+    EXPECT_LT(std::hypot(e - easting, n - northing), GridTolerance) << "forward";
+    ASSERT_TRUE(p.Inverse(easting, northing, phiBack, lamBack));
     EXPECT_LT(GroundDistance(phiBack, lamBack, phi, lam, a), GridTolerance) << "inverse";
   }
   if (f.Grid == 0) {
@@ -170,7 +183,7 @@
     at->GridToGeo();
     EXPECT_LT(GroundDistance(at->Latitude, at->Longitude, f.Origin.Lat * Deg, f.Origin.Lon * Deg), 1e-5);
   }
-  CheckBadInputIsBounded(ProjectionOf(f.Zone != 0 ? *FindStatePlaneZone(f.Grid, f.Zone) : GridTableRow(f.Grid)));
+  CheckBadInputIsBounded(ProjectionOf(*RowOf(f.Grid, f.Zone)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProjReference, ::testing::ValuesIn(ProjFiles),
